A routine can be left in a wait that never ends, and nothing reports it. This happens when routines wait for each other in a circle, or when a routine waits for its own handle. It also happens when `Seconds` or `RealSeconds` is given a value that is not a number. Such a routine just sits there, which is hard to trace in a running game.

Please end the routine whose wait can't finish and log it like any other routine failure, with a message that says why. Other routines in the circle should then be free to go on. A routine that was asked to stop should still end quietly.

`Resume` runs the body until it suspends or ends, and then looks at two things: whether the coroutine is done and whether a `Stop` came in during the run. If neither holds, the routine stays parked on whatever it recorded in `wait`. Nothing asks whether that wait is able to end, so a hopeless wait looks exactly like a long one.

The first hopeless case is a loop of routines. The `await_transform` overload for a `RoutineHandle` only asks whether the target is running. A routine that awaits its own handle passes that test, because it is running at that moment. It then waits for its own end, which can't come while it is suspended. Two routines that await each other get stuck the same way, and so does a longer ring.

The second case is a deadline that is NaN. In `ReadyToResume`, game time is tested with `time + kEps >= wait.until` and real time with the matching comparison. Any ordered comparison with NaN is false, so both tests fail on every frame. A delay computed as zero divided by zero is enough to cause this. An infinite delay also never passes, but it reads as a deliberate wait until someone stops the routine, so I leave it alone.

The obvious place to catch both cases is `await_transform`, by throwing into the body. I decide against that because of stopping. A routine may call `Stop` on itself and then reach a `co_await` that happens to close a loop. That routine should end quietly, but `stopRequested_` is private to `RoutineState`, so the promise can't see it and would raise a false error. `Resume` can see the flag, and it runs right after the new wait has been recorded.

A check in `Resume` also handles a child that awaits its parent. While the child makes its first run, the parent is still running and has not recorded its wait for the child, so no loop exists yet. The parent suspends on the child afterwards, and its own `Resume` finds the complete loop. In general, a loop is found by the routine that adds its last link, so one check after each resume is enough.

The price is that the body can't catch this failure, as it could catch an exception thrown from the `co_await`. I accept that. A wait that can't end is a mistake in the game code, and I see little a body could usefully do about it beyond being fixed.

To find a loop, I start at the routine that has just suspended and follow the routine each one awaits. `AwaitedBy` gives the next step, and it returns null for a routine that is done, is running, or waits for something other than a routine. Running routines have to be left out because their `wait` still describes the previous wait. If the walk comes back to its start, the wait is hopeless. If it reaches null, the wait can still end.

The walk itself must terminate. Each routine awaits at most one other, so the only danger is running into a loop that does not contain the start. Such a loop would have been found when its last link was made, and the routine that made it would be done, which stops the walk. The cost is a few pointer steps per suspension on a routine. It is not paid on each frame of waiting.

For the report I reuse the existing failure path. `Resume` stores a `std::logic_error` in the promise's `error` and calls `Finish`, which already turns a stored exception into a log line. `Finish` currently requires `handle_.done()` as well, and here the coroutine is only suspended, so that condition has to go. An exception that escapes the body is stored just before the coroutine reaches its final suspend, so those failures are logged as they are today.

The message should help find the mistake. For a ring it lists the owners in order, from the routine that closed it back to the same routine. That needs the owner text that `Finish` builds inline, so the text moves into `OwnerLabel`, with the same wording and the same fallback for a destroyed component. A routine that awaits itself gets a shorter message, and a NaN deadline names the awaitable that received it.

Take a routine at game time 2.0 that awaits `Seconds` with NaN. Today the test becomes 2.0 plus `kEps` compared with NaN, which is false, and it is just as false at time 3.0 or 300.0. With the check, `Resume` sees the NaN in `wait.until` as soon as the body suspends. It logs that `Seconds` was given a time that is not a number, and it returns false.

Now take a routine of `Door` on 'Gate' that already waits for a routine of `Lever` on 'Wall', and let the `Lever` routine await the `Door` routine. Today both stay suspended until something stops them. With the check, the `Lever` routine closes the loop, so it is the one that ends. The message contains `Lever on 'Wall' -> Door on 'Gate' -> Lever on 'Wall'`. The `Door` routine then waits for a routine that is done, so it should go on in a later frame, just as after any other failure of an awaited routine.

Order matters inside `Resume`. `Finish` clears `handle_`, so `handle_.done()` must not be asked after it. I therefore gather the outcome in one local flag and call `Finish` once at the end. A routine that is done or was asked to stop skips the new check entirely, which keeps a self-stop silent. Children need no extra work, because the common end in `Finish` takes care of an awaited child.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent. Each should give one error line, and in the pair the other routine should continue. NaN should be tried with both `Seconds` and `RealSeconds`. Two more cases guard against false alarms: a plain chain of three routines that completes normally, and a routine that stops itself before closing a loop, which must end without an error.

@@ -1,11 +1,17 @@
 /*
  * Gives coroutine routines their waiting and stopping behaviour. A co_await becomes a RoutineWait
  * through await_transform, await_suspend parks it in the RoutineState along with the current
- * frame, and ReadyToResume later tests that record before Resume lets the body go on. Finish is
- * the common end for a body that returns, throws or is stopped: it logs an error, frees the frame
- * and ends an awaited child.
+ * frame, and ReadyToResume later tests that record before Resume lets the body go on. Resume also
+ * looks at each new wait and fails the routine when that wait can never end: a loop of routines
+ * that wait for each other, or a deadline that is NaN. Finish is the common end for a body that
+ * returns, throws, is stopped or is failed by Resume: it logs an error, frees the frame and ends
+ * an awaited child.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,64 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Names the owner of a routine in log lines.
+std::string OwnerLabel(const RoutineState& s) {
+  Component* o = s.owner();
+  if (!o || !o->attached()) return "a destroyed component";
+  return o->TypeName() + " on '" + o->name() + "'";
+}
+
+// The unfinished routine that `s` is suspended on, or null. A running routine still holds the
+// record of its previous wait, so it counts as waiting for nothing.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+  if (s.done() || s.running() || s.wait.kind != RoutineWait::Kind::Routine) return nullptr;
+  auto a = s.wait.awaited.lock();
+  return a && !a->done() ? a : nullptr;
+}
+
+// Follows the awaited routines from `start` and tells whether they lead back to it. The walk ends
+// because no other loop can be in its way: the routine that closed one was failed at once.
+bool WaitsForItself(const RoutineState& start) {
+  for (auto s = AwaitedBy(start); s; s = AwaitedBy(*s))
+    if (s.get() == &start) return true;
+  return false;
+}
+
+// The owners along a loop, as in "Door on 'Gate' -> Lever on 'Wall' -> Door on 'Gate'".
+std::string DescribeLoop(const RoutineState& start) {
+  std::string text = OwnerLabel(start);
+  for (auto s = AwaitedBy(start); s; s = AwaitedBy(*s)) {
+    text += " -> " + OwnerLabel(*s);
+    if (s.get() == &start) break;
+  }
+  return text;
+}
+
+// Says why the current wait of `s` can never end; empty when it can. An infinite time is accepted
+// as a deliberate wait until Stop.
+std::string EndlessWaitReason(const RoutineState& s) {
+  switch (s.wait.kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::Frame:
+    case RoutineWait::Kind::Condition: break;
+    case RoutineWait::Kind::GameTime:
+      if (std::isnan(s.wait.until)) return "Seconds was given a time that is not a number";
+      break;
+    case RoutineWait::Kind::RealTime:
+      if (std::isnan(s.wait.until)) return "RealSeconds was given a time that is not a number";
+      break;
+    case RoutineWait::Kind::Routine:
+      if (AwaitedBy(s).get() == &s) return "it waits for itself";
+      if (WaitsForItself(s)) return "its wait closes a loop: " + DescribeLoop(s);
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
@@ -62,6 +126,8 @@
   return w;
 }
 
+// The handle may lead back to this routine. That is left to Resume, which knows whether a Stop
+// is about to end the routine anyway.
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle running) {
   WaitAwaiter w{this, RoutineWait{RoutineWait::Kind::Routine, 0, {}, {}}};
   if (!running.IsRunning())
@@ -98,7 +164,17 @@
   running_ = false;
   // A Stop made during the resume only set the flag; it is carried out here, once the frame is
   // suspended again.
-  if (handle_.done() || stopRequested_) Finish();
+  bool over = handle_.done() || stopRequested_;
+  if (!over) {
+    // The new wait is on record now. A loop is found by the routine that closes it, so a child
+    // waiting for its parent shows up when the parent suspends on the child.
+    std::string reason = EndlessWaitReason(*this);
+    if (!reason.empty()) {
+      handle_.promise().error = std::make_exception_ptr(std::logic_error(reason));
+      over = true;
+    }
+  }
+  if (over) Finish();
   return !done_;
 }
 
@@ -108,7 +184,9 @@
   // the frame twice.
   done_ = true;
   if (handle_) {
-    if (handle_.done() && handle_.promise().error) {
+    // Set by an exception that left the body, or by Resume for a wait that can never end; in the
+    // second case the frame is only suspended, not done.
+    if (handle_.promise().error) {
       std::string what = "unknown error";
       try {
         std::rethrow_exception(handle_.promise().error);
@@ -116,10 +194,7 @@
         what = e.what();
       } catch (...) {
       }
-      Component* o = owner();
-      std::string who =
-          o && o->attached() ? o->TypeName() + " on '" + o->name() + "'" : std::string("a destroyed component");
-      Log::Error("Routine of " + who + " failed: " + what);
+      Log::Error("Routine of " + OwnerLabel(*this) + " failed: " + what);
     }
     handle_.destroy();
     handle_ = {};
@@ -137,6 +212,8 @@
   switch (wait.kind) {
     case RoutineWait::Kind::None:
     case RoutineWait::Kind::Frame: return true;
+    // A NaN deadline would fail these comparisons on every frame; Resume has already ended a
+    // routine that asked for one.
     case RoutineWait::Kind::GameTime: return time + kEps >= wait.until;
     case RoutineWait::Kind::RealTime: return realtime + kEps >= wait.until;
     case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
